REP MOVSB and REP STOSB already run in bulk when the direction flag is clear, but a forward repeated CMPSB or SCASB is still worked through one element at a time. String searches and buffer comparisons can therefore spend a full pass per byte. Give these byte compares a bulk path where their operands are contiguous in host memory. Registers, flags, budget use and resumption must stay exactly as they are.

`string_op` has a bulk section for a repeated instruction with `DF` clear. It computes `n`, the smaller of `CX` and `budget + 1`, and `done`, which says whether `n` covers all of `CX`. The `bulk` branch then settles `CX` and the budget at once. Its comment names only moves and stores, so a repeated CMPSB or SCASB drops into the `for (;;)` loop and goes through the `switch (kind)` for every byte. The intermediate flags that such a compare produces are of no use, because the next compare overwrites them.

I want to find the repetition that ends the instruction on host pointers, then call `sub_op` once for that last pair. A small helper returns how many compares take place: up to and including the first difference for REPE, or the first match for REPNE, and otherwise all `n`. Setting the existing `bulk` flag does not work here, because that branch always subtracts the whole of `n`, while a compare can stop early. The new block therefore does its own accounting with the actual count. Comparing whole ranges for equality is not enough either, since SI, DI and CX depend on where the first deciding byte lies.

Take REPNE SCASB with AL = 0, CX = FFFFh, ample budget and the bytes 41h 42h 43h 00h at ES:DI. The present loop makes four passes, leaving CX = FFFBh, DI advanced by 4, ZF set and three units taken from the budget passed in. With the new code `std::find` stops at index 3, the count is 4, and the same values are written in one step. If CX is 100, the remaining budget is 9 and no byte matches, then `n` is 10. Both ways end with CX = 90, DI advanced by 10, budget 0 and a false result, so the instruction can go on later.

The return value needs care when the deciding byte is the last one the budget allows. The instruction is then finished even though CX is not zero, so I return true if either `done` holds or ZF meets the ending condition. `n` is at least 1, because CX is known to be nonzero and `budget + 1` is at least 1, so indexing the last compared byte is safe. Host pointers are only valid within a contiguous run, so I check `Memory::contiguous` for ES:DI, and for the source as well when the instruction is CMPSB. An operand that wraps keeps using the loop, as do word compares and runs with `DF` set.

A test should compare registers, all arithmetic flags and the remaining budget against single-step expectations for both prefixes and both instructions. It should cover a stop on the first byte, a stop on the last byte of CX, no stop at all, and a stop exactly where the budget ends. A case with DI close to FFFFh should pin down the wrapping path, and a CMPSB with a segment override should confirm that the source segment is respected.

@@ -450,6 +450,21 @@
   }
 }
 
+// How many of at most n >= 1 byte compares a repeated CMPSB or SCASB makes: it ends with the first
+// pair that differs (REPE) or is equal (REPNE). Without a src, dst is compared with al (SCASB).
+size_t compare_count(const uint8_t* src, const uint8_t* dst, uint8_t al, size_t n, bool repne) {
+  size_t i;
+  if (src) {
+    auto goes_on = [repne](uint8_t a, uint8_t b) { return (a == b) != repne; };
+    i = size_t(std::mismatch(src, src + n, dst, goes_on).first - src);
+  } else if (repne) {
+    i = size_t(std::find(dst, dst + n, al) - dst);
+  } else {
+    i = size_t(std::find_if(dst, dst + n, [al](uint8_t b) { return b != al; }) - dst);
+  }
+  return i < n ? i + 1 : n;
+}
+
 // MOVS, CMPS, STOS, LODS, SCAS. Each repetition of a REP prefix costs one unit of budget (the
 // first is the instruction's own): when the budget runs out first, CX, SI and DI keep the state
 // after the last repetition done and the result is false, so the caller sets IP back to the
@@ -460,7 +475,8 @@
   const uint16_t src_seg = seg(DS);
   const unsigned kind = (op - 0xA4) >> 1;  // 0 movs, 1 cmps, 3 stos, 4 lods, 5 scas
   if (rep && c.r[CX] == 0) return true;
-  // Bulk forms: forward byte moves and stores, where the result is the same as one at a time.
+  // Bulk forms: forward moves, stores and byte compares, where the result is the same as one at
+  // a time.
   if (rep && !(c.flags & DF)) {
     const size_t n = std::min<uint64_t>(c.r[CX], budget + 1);
     const bool done = n == c.r[CX];
@@ -488,6 +504,20 @@
       c.r[CX] = uint16_t(c.r[CX] - n);
       budget -= n - 1;
       return done;
+    }
+    // Each compare overwrites the flags of the one before, so only the last one sets them here.
+    if (!w && (kind == 1 || kind == 5) && n <= Memory::contiguous(c.s[ES], c.r[DI]) &&
+        (kind == 5 || n <= Memory::contiguous(src_seg, c.r[SI]))) {
+      const uint8_t* const src = kind == 1 ? m.host(src_seg, c.r[SI]) : nullptr;
+      const uint8_t* const dst = m.host(c.s[ES], c.r[DI]);
+      const size_t count = compare_count(src, dst, c.al(), n, rep == 0xF2);
+      sub_op(c, src ? src[count - 1] : c.al(), dst[count - 1], 0, false);
+      if (src) c.r[SI] = uint16_t(c.r[SI] + count);
+      c.r[DI] = uint16_t(c.r[DI] + count);
+      c.r[CX] = uint16_t(c.r[CX] - count);
+      budget -= count - 1;
+      const bool z = c.flags & ZF;
+      return done || (rep == 0xF3 ? !z : z);
     }
   }
   for (;;) {
